The FfmpegPipe tests repeat the 64 x 36 picture size in their settings, their frames and the pixel arithmetic, and only a comment ties the half-second duration to the twelve frames that the encode test writes. That test also buries its checks among ffprobe and ffmpeg command lines, and two other tests carry their own loops of black frames. State the job's size, frame rate and frame count in one place, and let the test bodies read as steps and checks. Every existing check must stay as strict, and the expected texts must remain literal.

The facts about the test job are spread over the file. Settings sets widthPx to 64, heightPx to 36, framesPerSecond to 24 and durationSeconds to 0.5, and the tests then spell the same numbers again whenever they build a frame with Flat(64, 36, ...). The encode test also uses them in its expected raw size, 12u * 64 * 36 * 3, and in the lambda that picks a byte out of the decoded frames.

These numbers depend on each other, but nothing in the code says so. The only link between 0.5 seconds and twelve frames is a comment in Settings that names HoldsEveryFrameAndTheMusic. If I set widthPx to 128 there and nothing else, the frames built with Flat(64, 36, ...) no longer have the video's size. WriteFrame is documented to return false for such an image, so tests would fail for a reason unrelated to what they check.

The second weakness is readability. HoldsEveryFrameAndTheMusic has a simple story: encode twelve frames, probe the file, decode it, look at the colours. Today the ffprobe options, the ffmpeg options, the name of the raw file and the index arithmetic sit between those steps, so a reader has to skip over plumbing to find the assertions.

I therefore want named constants for the width, height, frame rate and frame count, with the bytes of one raw frame derived from them through RgbImage::BytesPerPixel. Settings computes its duration as the frame count divided by the frame rate. With 12 and 24 that is 12.0 / 24, which is exactly 0.5 in a double, so the settings carry the same value as now, and the comment that explained the relation is no longer needed.

I keep Flat with its explicit width and height, because the test for a frame of the wrong size needs a 32 x 36 picture. On top of it I add VideoFrame, which takes only a colour and always has the job's size, and BlackFrame for the many places where the colour does not matter. A call such as Flat(32, 36, 0, 0, 0) then stands out as the deliberate exception.

The strings that tests expect should not be built from the constants. The probe check searches for "width=64\nheight=36\nnb_read_frames=12", and the refusal test expects "Frame 3 is 32 x 36, the video 64 x 36". If those were assembled from the same constants as the input, they would be harder to read and would say less about the real output. I leave them literal and say so beside the constants, so that nobody tidies them away later.

Two tests write a run of black frames with different intentions. The abandoned video must accept all 30 frames, while the video whose folder vanishes may stop accepting them at any point among its 200. One helper serves both if it stops at the first refused frame and returns how many were accepted. The first test asserts that the count is 30, and the second ignores the count and lets Finish decide.

The strictness does not change there. Today the abandoned-video loop asserts each WriteFrame and leaves the test at the first false. If frame 7 were refused, the present assertion would report a false value without the frame number, whereas the new one compares 7 with 30 and so shows where it stopped. In both versions the test ends before the later check. For the vanished folder, a refusal at frame 7 breaks the loop today and makes the helper return in the new form, so Finish is called after the same writes.

For the encode test I move the two tool invocations into ProbeVideo and DecodeVideo. Both still go through RunTool with the same arguments in the same order, including -fps_mode passthrough, whose explanation moves along with it. The duration lookup stays in the test body, because its ASSERT_NE guards the atof call that follows, and a helper that returned a value could not express that guard as directly.

The pixel lookup becomes a function of the decoded bytes, the frame and the channel. For the last frame's blue channel, the present lambda computes 11 * 64 * 36 * 3 + (18 * 64 + 32) * 3 + 2, which is 76032 + 3552 + 2 = 79586. The new function multiplies frame 11 by 6912, adds the same 3552 derived from half the height and half the width, and adds 2, so it reads the same byte. The cast to uint8_t has to stay, since a signed char would turn 255 into -1 and break the comparison with 200.

The size assertion before those reads matters as well, because it keeps the index inside the string. It compares pixels.size() with the frame count times the bytes per frame, 12 * 6912 = 82944, the same number as now. It remains an ASSERT, so a short file still stops the test before any byte is read.

The failure tests also build their settings as Settings((folder / "a.mp4").string(), ""), where the empty second argument means no music. A small SilentVideo helper that takes a filesystem path states that meaning and removes the nested conversion. A std::string converts to a path implicitly, so the tests that keep the output name in a string can pass it unchanged.

I considered a googletest fixture holding the TempFolder, the LogCapture and the pipe, since several tests declare all three. I decide against it for two reasons. googletest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, which could break a filter that someone uses. The abandoned-video test also needs the pipe to die before the folder is checked, and a fixture member would outlive that check.

No new test case is needed, because the present ones pin the behaviour that the helpers must preserve. The probe text fixes the size and the frame count, the four colour limits fix the channel order, and the refusal message fixes both picture sizes. What I still have to confirm by running the suite is that all three containers encode and decode as before.

@@ -29,18 +29,27 @@
            arguments.end();
 }
 
+// The job that Settings describes. Expected texts spell these numbers out instead of being built
+// from the constants, so that they show what the programs really print.
+constexpr int VideoWidthPx = 64;
+constexpr int VideoHeightPx = 36;
+constexpr int VideoFramesPerSecond = 24;
+constexpr int VideoFrameCount = 12;
+constexpr size_t VideoFrameBytes = size_t{VideoWidthPx} * VideoHeightPx * RgbImage::BytesPerPixel;
+
 VideoSettings Settings(const std::string& output, const std::string& audio) {
     VideoSettings settings;
     settings.outputPath = output;
-    settings.widthPx = 64;
-    settings.heightPx = 36;
-    settings.framesPerSecond = 24;
+    settings.widthPx = VideoWidthPx;
+    settings.heightPx = VideoHeightPx;
+    settings.framesPerSecond = VideoFramesPerSecond;
     settings.audioPath = audio;
-    // Half a second at 24 frames per second is 12 frames, the number that
-    // HoldsEveryFrameAndTheMusic writes.
-    settings.durationSeconds = 0.5;
+    settings.durationSeconds = static_cast<double>(VideoFrameCount) / VideoFramesPerSecond;
     return settings;
 }
+
+// The same job without music, for tests in which only the pictures matter.
+VideoSettings SilentVideo(const fs::path& output) { return Settings(output.string(), ""); }
 
 TEST(FfmpegPipe, ArgumentsDescribeTheRawFramesAndCutTheMusic) {
     std::vector<std::string> arguments =
@@ -101,6 +110,21 @@
     return image;
 }
 
+// A frame of the size that Settings asks for.
+RgbImage VideoFrame(uint8_t r, uint8_t g, uint8_t b) {
+    return Flat(VideoWidthPx, VideoHeightPx, r, g, b);
+}
+
+RgbImage BlackFrame() { return VideoFrame(0, 0, 0); }
+
+// Writes up to count black frames, numbered from 0, and stops at the first one that pipe refuses.
+// Returns how many were accepted.
+int WriteBlackFrames(FfmpegPipe& pipe, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        if (!pipe.WriteFrame(frame, BlackFrame())) return frame;
+    return count;
+}
+
 std::string RunTool(const std::string& program, const std::vector<std::string>& arguments,
                     const TempFolder& temp) {
     std::string output;
@@ -110,6 +134,37 @@
     return output;
 }
 
+// What ffprobe reports, as key=value lines: the type, size and frame count of each stream, and the
+// container's duration.
+std::string ProbeVideo(const std::string& video, const TempFolder& temp) {
+    return RunTool("ffprobe",
+                   {"-v", "error", "-count_frames", "-show_entries",
+                    "stream=codec_type,width,height,nb_read_frames:format=duration", "-of",
+                    "default=nw=1", video},
+                   temp);
+}
+
+// The video's frames as raw RGB bytes, one frame after the other.
+std::string DecodeVideo(const std::string& video, const TempFolder& temp) {
+    std::string raw = (temp.path / "frames.raw").string();
+    // passthrough stops ffmpeg from repeating or dropping frames to even out the timing, so the
+    // size of the raw file proves the frame count.
+    RunTool("ffmpeg",
+            {"-loglevel", "error", "-i", video, "-fps_mode", "passthrough", "-f", "rawvideo",
+             "-pix_fmt", "rgb24", raw},
+            temp);
+    return TempFolder::Read(raw);
+}
+
+// One channel (0 red, 1 green, 2 blue) of the pixel in the middle of a frame from DecodeVideo.
+uint8_t MiddleChannel(const std::string& pixels, int frame, int channel) {
+    // Column 32, row 18: 3552 bytes into the frame.
+    constexpr size_t middle =
+        (VideoHeightPx / 2 * VideoWidthPx + VideoWidthPx / 2) * RgbImage::BytesPerPixel;
+    // The cast is needed where char is signed: 255 would otherwise read as -1.
+    return static_cast<uint8_t>(pixels[frame * VideoFrameBytes + middle + channel]);
+}
+
 // The parameter is the file ending with its dot, which chooses the container.
 class EncodedVideo : public ::testing::TestWithParam<const char*> {};
 
@@ -121,18 +176,14 @@
     FfmpegPipe pipe;
     ASSERT_TRUE(
         pipe.Start(Settings(output, std::string(CADENCE_SOURCE_DIR) + "/production/demo.mp3")));
-    for (int frame = 0; frame < 12; ++frame)
-        ASSERT_TRUE(
-            pipe.WriteFrame(frame, frame < 6 ? Flat(64, 36, 255, 0, 0) : Flat(64, 36, 0, 0, 255)));
+    for (int frame = 0; frame < VideoFrameCount; ++frame)
+        ASSERT_TRUE(pipe.WriteFrame(
+            frame, frame < VideoFrameCount / 2 ? VideoFrame(255, 0, 0) : VideoFrame(0, 0, 255)));
     EXPECT_FALSE(std::filesystem::exists(output)) << "named only once complete";
     ASSERT_TRUE(pipe.Finish());
     EXPECT_FALSE(std::filesystem::exists(output + ".part"));
 
-    std::string streams = RunTool("ffprobe",
-                                  {"-v", "error", "-count_frames", "-show_entries",
-                                   "stream=codec_type,width,height,nb_read_frames:format=duration",
-                                   "-of", "default=nw=1", output},
-                                  temp);
+    std::string streams = ProbeVideo(output, temp);
     // One search covers the size and the frame count because ffprobe prints a stream's fields
     // together in its own order, whatever order they are requested in.
     EXPECT_NE(streams.find("codec_type=video\nwidth=64\nheight=36\nnb_read_frames=12"),
@@ -146,27 +197,16 @@
     // at half a second.
     EXPECT_NEAR(std::atof(streams.c_str() + durationAt + 9), 0.5, 0.1);
 
-    // Colours come back in their channels: red first, blue last.
-    std::string raw = (temp.path / "frames.raw").string();
-    // passthrough stops ffmpeg from repeating or dropping frames to even out the timing, so the
-    // size of the raw file proves the frame count: 12 times 6912 is 82944 bytes.
-    RunTool("ffmpeg",
-            {"-loglevel", "error", "-i", output, "-fps_mode", "passthrough", "-f", "rawvideo",
-             "-pix_fmt", "rgb24", raw},
-            temp);
-    std::string pixels = TempFolder::Read(raw);
-    ASSERT_EQ(pixels.size(), 12u * 64 * 36 * 3);
-    auto channel = [&](int frame, int c) {
-        // Reads the pixel at column 32, row 18, the middle of the picture, 3552 bytes into its
-        // frame. The cast is needed where char is signed: 255 would otherwise read as -1.
-        return static_cast<uint8_t>(pixels[frame * 64 * 36 * 3 + (18 * 64 + 32) * 3 + c]);
-    };
-    // The limits are loose because the encoding is lossy, yet swapped red and blue channels would
-    // miss them clearly.
-    EXPECT_GT(channel(0, 0), 200);
-    EXPECT_LT(channel(0, 2), 50);
-    EXPECT_LT(channel(11, 0), 50);
-    EXPECT_GT(channel(11, 2), 200);
+    std::string pixels = DecodeVideo(output, temp);
+    // 12 times 6912 is 82944 bytes.
+    ASSERT_EQ(pixels.size(), VideoFrameCount * VideoFrameBytes);
+    // Colours come back in their channels: red first, blue last. The limits are loose because the
+    // encoding is lossy, yet swapped red and blue channels would miss them clearly.
+    const int last = VideoFrameCount - 1;
+    EXPECT_GT(MiddleChannel(pixels, 0, 0), 200);
+    EXPECT_LT(MiddleChannel(pixels, 0, 2), 50);
+    EXPECT_LT(MiddleChannel(pixels, last, 0), 50);
+    EXPECT_GT(MiddleChannel(pixels, last, 2), 200);
 }
 
 // Skips the dot, since googletest allows only letters, digits and underscores in these names.
@@ -196,11 +236,11 @@
         // The inner block limits the change to Start, and PATH is back before the remaining checks
         // and later tests.
         PathWithoutPrograms path(temp.path.string());
-        EXPECT_FALSE(pipe.Start(Settings((temp.path / "a.mp4").string(), "")));
+        EXPECT_FALSE(pipe.Start(SilentVideo(temp.path / "a.mp4")));
     }
     EXPECT_TRUE(log.Contains(
         "Cannot start ffmpeg: No such file or directory (install Debian's ffmpeg package)"));
-    EXPECT_FALSE(pipe.WriteFrame(0, Flat(64, 36, 0, 0, 0)));
+    EXPECT_FALSE(pipe.WriteFrame(0, BlackFrame()));
 }
 
 TEST(FfmpegPipe, AnOutputThatCannotBeMadeFailsAtStart) {
@@ -208,9 +248,9 @@
     LogCapture log;
     FfmpegPipe pipe;
     std::string output = (temp.path / "missing" / "a.mp4").string();
-    EXPECT_FALSE(pipe.Start(Settings(output, "")));
+    EXPECT_FALSE(pipe.Start(SilentVideo(output)));
     EXPECT_TRUE(log.Contains("Cannot write " + output + ": No such file or directory"));
-    EXPECT_FALSE(pipe.WriteFrame(0, Flat(64, 36, 0, 0, 0)));
+    EXPECT_FALSE(pipe.WriteFrame(0, BlackFrame()));
 }
 
 // The output's folder goes away while ffmpeg encodes: ffmpeg fails, or the
@@ -221,15 +261,14 @@
     FfmpegPipe pipe;
     fs::path folder = temp.path / "videos";
     fs::create_directories(folder);
-    ASSERT_TRUE(pipe.Start(Settings((folder / "a.mp4").string(), "")));
+    ASSERT_TRUE(pipe.Start(SilentVideo(folder / "a.mp4")));
     // Removed only after Start has succeeded; a folder missing earlier would already fail there,
     // as in the test above.
     fs::remove_all(folder);
     // ffmpeg may quit before reading everything: later writes then fail.
-    for (int frame = 0; frame < 200; ++frame)
-        if (!pipe.WriteFrame(frame, Flat(64, 36, 0, 0, 0))) break;
-    // The loop accepts both early and late failure, so Finish has to give the verdict even when
-    // all 200 writes went through.
+    WriteBlackFrames(pipe, 200);
+    // The count is ignored because ffmpeg may fail early or late, so Finish has to give the verdict
+    // even when all 200 writes went through.
     EXPECT_FALSE(pipe.Finish());
     EXPECT_GE(log.CountAt(Error), 1u);
     EXPECT_TRUE(fs::is_empty(temp.path));
@@ -244,9 +283,8 @@
         // The block ends the pipe's life before the folder is checked, so the cleanup must happen
         // in its destructor.
         FfmpegPipe pipe;
-        ASSERT_TRUE(pipe.Start(Settings(output, "")));
-        for (int frame = 0; frame < 30; ++frame)
-            ASSERT_TRUE(pipe.WriteFrame(frame, Flat(64, 36, 0, 0, 0)));
+        ASSERT_TRUE(pipe.Start(SilentVideo(output)));
+        ASSERT_EQ(WriteBlackFrames(pipe, 30), 30);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path));
 }
@@ -255,13 +293,13 @@
     TempFolder temp;
     LogCapture log;
     FfmpegPipe pipe;
-    ASSERT_TRUE(pipe.Start(Settings((temp.path / "a.mkv").string(), "")));
+    ASSERT_TRUE(pipe.Start(SilentVideo(temp.path / "a.mkv")));
     // Raw video has no frame boundaries: these 3456 bytes in place of 6912 would shift every later
     // frame. The refusal must therefore come before anything is written, which is why frame 3 can
     // be sent again at the right size and the video still finishes.
     EXPECT_FALSE(pipe.WriteFrame(3, Flat(32, 36, 0, 0, 0)));
     EXPECT_TRUE(log.Contains("Frame 3 is 32 x 36, the video 64 x 36"));
-    EXPECT_TRUE(pipe.WriteFrame(3, Flat(64, 36, 0, 0, 0)));
+    EXPECT_TRUE(pipe.WriteFrame(3, BlackFrame()));
     EXPECT_TRUE(pipe.Finish());
 }
 
